Limit how far steps are written ahead by size as well as by count. Today up to 64 steps go out in one write, and the adapter must take that whole write within one step timeout. When a model has many inputs, this can exceed what a pipe holds, so a slow adapter that answers each step in time can still end in an error. Long steps should go out fewer at a time, with at least one always allowed; short steps should keep the present window. An adapter that stops reading during long steps may then be reported as not answering instead.

The write-ahead is governed by step count alone. The loop in `write_ahead` fills until `sent` is `window` steps past `k`, and the refill test in `run_steps` asks of the steps in flight only whether `sent - k` is at most `window / 2`. With a window of 64, the first batch is 64 steps however long their lines are. The whole batch then goes through a single `adapter_.send` whose deadline is one `options_.step_timeout` from now.

That deadline suits a batch that fits in the pipe, because the write then finishes without waiting for the adapter. It does not suit a larger batch, where the write finishes only after the adapter has worked through part of it. A limit meant for one step ends up covering many, and a timeout there makes `write_ahead` return false, which ends the test as an error.

Take lines of 2,000 bytes, which a model with around a hundred named inputs can reach. The first batch is 64 × 2,000 = 128,000 bytes, while a Linux pipe holds 65,536 by default. The adapter has to read roughly 62,000 bytes, about 31 steps, before the write completes. If it reads only as it works and needs half a second per step, that takes about 15 seconds. The step timeout defaults to 10 seconds, so the test fails with an error although each answer would arrive in a twentieth of the time allowed.

I considered giving the send a longer deadline, or renewing it whenever some bytes go through. Neither is sound. A longer deadline delays the report on an adapter that is really stuck, and progress in bytes is a poor signal because many adapters read through a buffer: they take several steps in one gulp and then read nothing while they work on them. Lowering `window` would avoid most of the trouble but would cost models with short steps the wake-ups that the window exists to save. Bounding the unanswered bytes deals with the cause and leaves the step window alone.

I set the bound, `window_bytes`, at 32 KiB, half of the usual pipe. Filling stops once that many bytes are unanswered, and refilling waits until no more than half of them are, in the same way as the step window. The size of a line is known only after the step has been taken from the feed and formatted, so the check comes before each step and the total can pass the bound by less than one line. This also guarantees progress: with nothing in flight the count is zero, so one step always goes out, even if its line is longer than the bound.

Capping each batch separately would not be enough. A batch cut short by size would leave `sent - k` under 32, the refill test would pass again at the next step, and unanswered bytes would pile up batch after batch. The count has to cover everything in flight. I therefore let `batch_` and `ends_` keep the lines still unanswered between writes. At a refill, `pending_` holds exactly those steps, so its size tells how many lines to keep; the answered ones are dropped from the front and the remaining ends are shifted. Only the part after the kept bytes is sent. Two small local functions do the arithmetic, and the class needs no new member.

With the same 2,000-byte lines, the new code starts a line while fewer than 32,768 bytes are unanswered. Sixteen lines make 32,000, so a seventeenth goes too, and the first batch is 17 steps or 34,000 bytes, which fits in the pipe. The next refill comes when 8 steps, 16,000 bytes, are unanswered, and it adds 9 more. With lines of 100 bytes, 64 steps come to 6,400 bytes, so the step window decides exactly as it does now.

The calculation of `undelivered` has to follow. `ends_` now begins with the line of the step at index `k`, not with the first line of the new batch, so the search uses the kept bytes plus `written` and counts from `k`. The kept lines all end at or before that offset, so `upper_bound` passes over them. If 10 bytes are kept, the lines end at 10, 20 and 30, and 10 new bytes are taken, the result is `k + 2`. Both buffers are also cleared where a test clears `pending_` before its first step, so that each test starts with none of an earlier test's lines in them.

One visible difference remains. An adapter that stops reading while its steps are long used to block the write and be reported for not taking its input. If the smaller batch now fits in the pipe, the wait for an answer runs out instead, and the reason says so. A single line longer than the pipe can still produce the old reason. Any check that expects that wording with many large steps has to be looked at.

A test should pin down a slow adapter with long inputs whose total exceeds the pipe and whose every answer comes within the step timeout: it should pass. Others should cover one line longer than 32 KiB, an adapter that closes its input after a refill with older steps still unanswered, and short steps still going out 64 and then 32 at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs tests one after another against one adapter process kept alive between them. Each test
  * resets the adapter, then pipelines its steps. write_ahead pulls steps from the feed into
- * pending_ and writes them in batches up to window ahead. The loop in run_steps pops each pending
+ * pending_ and writes them in batches, up to window steps ahead and no further once window_bytes
+ * are unanswered. The loop in run_steps pops each pending
  * step, reads its answer and compares it with the model's expectation. The first mismatch ends the
  * test as failed, after draining the answers still owed. Any protocol failure goes through error,
  * which stops the process so that the next run starts a new one.
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace walkforge::runner::detail {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// No further step is written ahead once this many bytes are unanswered. It is below what a pipe
+// usually holds, so that a write need not wait for the adapter to work through earlier steps.
+constexpr std::size_t window_bytes = 32 * 1024;
+
+// The bytes of the last `count` lines, given where each line ends.
+std::size_t bytes_of_last(const std::vector<std::size_t>& ends, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const std::size_t before = ends.size() - count;
+    return ends.back() - (before == 0 ? 0 : ends[before - 1]);
+}
+
+// Drops all but the last `count` lines, and moves their ends to match.
+void keep_last(std::string& lines, std::vector<std::size_t>& ends, std::size_t count) {
+    const std::size_t dropped = lines.size() - bytes_of_last(ends, count);
+    lines.erase(0, dropped);
+    ends.erase(ends.begin(), ends.end() - static_cast<long>(count));
+    for (std::size_t& end : ends)
+        end -= dropped;
+}
 
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
@@ -72,11 +95,15 @@
     bool exhausted = false;         // the feed has no more
     std::size_t undelivered = none; // the first step the adapter did not take
     pending_.clear();
+    batch_.clear();
+    ends_.clear();
     for (std::size_t k = 0;; ++k) {
         // Refills only while every write went whole and the feed has steps, and once no more than
-        // half a window is in flight. With a window of 64, steps 1 to 64 go first, and when step
-        // 33 is due (k = 32), the next batch brings the total to 96.
+        // half a window is in flight, in steps and in bytes. With a window of 64 and short steps,
+        // steps 1 to 64 go first, and when step 33 is due (k = 32), the next batch brings the
+        // total to 96. Long steps go fewer at a time.
         if (undelivered == none && !exhausted && sent - k <= window / 2 &&
+            bytes_of_last(ends_, sent - k) <= window_bytes / 2 &&
             !write_ahead(feed, k, sent, exhausted, undelivered))
             return error(result, "at step " + std::to_string(k + 1) + ": " +
                                      unread_reason(options_.step_timeout));
@@ -141,12 +168,13 @@
 
 bool session::write_ahead(step_feed& feed, std::size_t k, std::size_t& sent, bool& exhausted,
                           std::size_t& undelivered) {
-    batch_.clear();
-    ends_.clear();
-    const std::size_t first = sent;
-    // Fills until sent is window steps past k; a slot the feed cannot fill is popped back off
-    // pending_.
-    for (; sent - k < window; ++sent) {
+    // The lines still unanswered stay at the front of batch_, so that their bytes count too.
+    keep_last(batch_, ends_, pending_.size());
+    const std::size_t kept = batch_.size();
+    // Fills until sent is window steps past k or window_bytes are unanswered, which the last line
+    // may overrun; with nothing in flight one step always goes, however long. A slot the feed
+    // cannot fill is popped back off pending_.
+    for (; sent - k < window && batch_.size() < window_bytes; ++sent) {
         pending_.emplace_back();
         pending_step& p = pending_.back();
         if (!feed.next(p.step, p.expected)) {
@@ -157,21 +185,22 @@
         append_step_line(batch_, static_cast<int>(sent + 1), *p.step.inputs);
         ends_.push_back(batch_.size());
     }
-    if (batch_.empty())
+    if (batch_.size() == kept)
         return true;
     std::size_t written = 0;
-    switch (adapter_.send(batch_, clock::now() + options_.step_timeout, &written)) {
+    switch (adapter_.send(std::string_view(batch_).substr(kept),
+                          clock::now() + options_.step_timeout, &written)) {
     case adapter_process::outcome::line:
         return true;
     case adapter_process::outcome::timeout:
         return false;
-    // upper_bound finds the first step whose line ends after the bytes written. With ends 10, 20
-    // and 30 and 20 bytes written, the first two steps went whole, and undelivered becomes first +
-    // 2.
+    // upper_bound finds the first step whose line ends after the bytes written, those kept from
+    // earlier writes included. With ends 10, 20 and 30, 10 bytes kept and 10 written, the first
+    // two steps went whole, and undelivered becomes k + 2.
     default: // the answers to the steps it took whole may still come
-        undelivered = first + static_cast<std::size_t>(
-                                  std::upper_bound(ends_.begin(), ends_.end(), written) -
-                                  ends_.begin());
+        undelivered = k + static_cast<std::size_t>(
+                              std::upper_bound(ends_.begin(), ends_.end(), kept + written) -
+                              ends_.begin());
         return true;
     }
 }
